The launcher functions of the C interface repeat themselves. tavrin_wait and tavrin_terminate are the same function apart from the one operation they run, tavrin_destroy tests for an empty handle by its own rule next to the shared lookup, and tavrin_start decides twice whether the library chooses the port, with the error handling in between. Simplify this so that each rule is stated once and the port handling reads as one piece. Host applications must notice nothing: status values, the port written back, and the behaviour for NULL or empty handles stay as they are.

The functions here are thin wrappers: each one except tavrin_init finds the launcher behind a tavrin_handle_t and runs something on it under guarded or guarded_void. The lookup already has a home in starter_of, which returns nullptr both for a NULL handle and for a handle that holds nothing. The code around it does not make full use of that, so the same few decisions are written out in several places. Nothing misbehaves today. The cost is that a reader has to compare near-identical bodies to find out whether they really differ.

The plainest case is tavrin_wait and tavrin_terminate. Both open guarded_void with their own name, call starter_of, and run one member function if the result is not null. Only the name and the member function differ. tavrin_destroy has the opposite problem: it tests !handle || !*handle itself and then calls starter_of, which has to consider the NULL handle again. Since starter_of gives nullptr in exactly those two cases, testing its result is enough.

tavrin_start is where the repetition matters most. It computes requested from the low 16 bits of connection->port, picks one of two start overloads with a conditional expression inside the try block, leaves the block, tests port for 0, and then tests requested == 0 again to decide whether to write the port back. The two tests of requested belong to one decision, namely whether the library chooses the port, but the catch clause and the failure test stand between them. Somebody who changes one of them can easily miss the other.

I therefore move the port handling into a local function, start_program, which takes the launcher and the connection and returns whether the program runs. A requested port leads to an early return from the two-argument start, with connection.port untouched. Otherwise the function calls the one-argument start and stores the chosen port if it is not 0. What remains in tavrin_start is the translation into status values: NULL arguments, running or not, no free port, and whatever the guard catches.

Two values show that the results stay the same. With connection->port at 65536, requested is 0, so the present lines call start(address); if that returns 12345, the second test of requested writes 12345 into connection->port and the status is TAVRIN_START_OK. The new lines skip the early return, make the same call, store 12345 and give the same status. With connection->port at 70000, requested is 4464. Both versions call start(address, 4464), and on success both return TAVRIN_START_OK and leave 70000 in the structure.

The second value also rules out a tempting shortcut, which is to write the returned port back in every case. That would remove a condition, but it would turn the caller's 70000 into 4464, and the existing comment says that a port the caller gave stays as written. I also considered drawing a port with Helper::get_random_available_port and then always using the two-argument start. Its header gives a range of 0 to 29999, while the choosing overload of Starter promises 1025 to 29999, so that would move a rule of Starter into this layer and probably get it wrong.

The exception handling needs some care. The catch for NoAvailablePort stays in tavrin_start and covers the whole call of start_program, so it still applies to both overloads, as it does now. I could put it around the choosing call alone, because only that overload is documented to raise it. However, that would change the mapping if the other overload ever raised it too, and it would put status values into a function that otherwise answers yes or no. Every other exception still passes through to guarded and becomes TAVRIN_START_SPAWN_FAILED. The address text is now built inside the try block, but a failure there is not a NoAvailablePort, so it ends in the guard as before.

For tavrin_wait and tavrin_terminate I add guarded_call, which takes the function name, the handle and a pointer to a member function of Starter. A template that accepts any callable would also work, but each caller would then have to write a lambda around a single call, which brings back most of the repetition. Starter::wait and Starter::terminate are both non-overloaded, take no arguments and return void, so a plain member pointer fits. The name is still passed as a string because the guard uses it in its log line. A using declaration for Starter shortens the type wherever it appears, including the allocation in tavrin_init, where nothing else changes.

In tavrin_destroy the order after the test must stay: the handle is cleared before the launcher is deleted. Clearing is safe there, since a non-null starter implies a non-null handle. No signature of the C interface changes, so callers such as the benchmarks and the example host application compile as they do today.

The tests already call tavrin_start with a NULL handle, tavrin_wait when nothing runs, and tavrin_destroy with nullptr, and those calls exercise the shared lookup. For the port handling, a test should pin three things: port 0 or 65536 is replaced by a chosen port after a successful start, a value such as 70000 is still 70000 afterwards, and a start that returns TAVRIN_START_NOT_STARTED leaves connection->port alone. I still have to check whether the integration tests cover the last two.

@@ -12,12 +12,39 @@
 
 using tavrin::capi::guarded;
 using tavrin::capi::guarded_void;
+using zeph::protocol::Starter;
 
 namespace {
 
-zeph::protocol::Starter* starter_of(tavrin_handle_t* handle)
+/// The launcher that `handle` holds; null for a NULL handle and for one that holds none.
+Starter* starter_of(tavrin_handle_t* handle)
 {
-    return handle ? reinterpret_cast<zeph::protocol::Starter*>(*handle) : nullptr;
+    return handle ? reinterpret_cast<Starter*>(*handle) : nullptr;
+}
+
+/// Runs `operation` on the launcher of `handle`, guarded as `function`; nothing without a launcher.
+void guarded_call(const char* function, tavrin_handle_t* handle, void (Starter::*operation)())
+{
+    guarded_void(function, [&]() {
+        if (Starter* starter = starter_of(handle))
+            (starter->*operation)();
+    });
+}
+
+/// Starts the program for the address and port of `connection`; true when it runs afterwards.
+bool start_program(Starter& starter, connection_t& connection)
+{
+    const std::string address = tavrin::capi::array_text(connection.address);
+    // Only the low 16 bits count. When they are 0 (0, 65536, ...) the library chooses, as
+    // for 0 itself: a program is never started on port 0.
+    const auto requested = static_cast<unsigned short>(static_cast<uint32_t>(connection.port));
+    // A port the caller gave stays as written; a chosen one is written back.
+    if (requested != 0)
+        return starter.start(address, requested) != 0;
+    const unsigned short chosen = starter.start(address);
+    if (chosen != 0)
+        connection.port = chosen;
+    return chosen != 0;
 }
 
 } // namespace
@@ -36,59 +63,42 @@
                                "tavrin_init");
             return;
         }
-        *handle = reinterpret_cast<tavrin_handle_t>(new zeph::protocol::Starter(path ? path : ""));
+        *handle = reinterpret_cast<tavrin_handle_t>(new Starter(path ? path : ""));
     });
 }
 
 int tavrin_start(tavrin_handle_t* handle, connection_t* connection)
 {
     return guarded("tavrin_start", TAVRIN_START_SPAWN_FAILED, [&]() {
-        zeph::protocol::Starter* starter = starter_of(handle);
+        Starter* starter = starter_of(handle);
         if (!starter || !connection)
             return TAVRIN_START_NOT_STARTED;
-        const std::string address = tavrin::capi::array_text(connection->address);
-        // Only the low 16 bits count. When they are 0 (0, 65536, ...) the library chooses, as
-        // for 0 itself: a program is never started on port 0.
-        const auto requested = static_cast<unsigned short>(static_cast<uint32_t>(connection->port));
-        unsigned short port = 0;
         try {
             // boost::process::process_error (the system could not create or execute the process)
             // and every other failure become TAVRIN_START_SPAWN_FAILED through the guard.
-            port = requested == 0 ? starter->start(address) : starter->start(address, requested);
+            return start_program(*starter, *connection) ? TAVRIN_START_OK : TAVRIN_START_NOT_STARTED;
         } catch (const lib::net::tcp::Helper::NoAvailablePort&) {
             return TAVRIN_START_NO_PORT;
         }
-        if (port == 0)
-            return TAVRIN_START_NOT_STARTED;
-        // A port the caller gave stays as written; a chosen one is written back.
-        if (requested == 0)
-            connection->port = port;
-        return TAVRIN_START_OK;
     });
 }
 
 void tavrin_wait(tavrin_handle_t* handle)
 {
-    guarded_void("tavrin_wait", [&]() {
-        if (zeph::protocol::Starter* starter = starter_of(handle))
-            starter->wait();
-    });
+    guarded_call("tavrin_wait", handle, &Starter::wait);
 }
 
 void tavrin_terminate(tavrin_handle_t* handle)
 {
-    guarded_void("tavrin_terminate", [&]() {
-        if (zeph::protocol::Starter* starter = starter_of(handle))
-            starter->terminate();
-    });
+    guarded_call("tavrin_terminate", handle, &Starter::terminate);
 }
 
 void tavrin_destroy(tavrin_handle_t* handle)
 {
     guarded_void("tavrin_destroy", [&]() {
-        if (!handle || !*handle)
+        Starter* starter = starter_of(handle);
+        if (!starter)
             return;
-        zeph::protocol::Starter* starter = starter_of(handle);
         *handle = nullptr;
         delete starter;
     });
